The demo save tests repeat themselves. The steps that start a live run are written out both in the fixture and in the test of an over-long performance. Three checks spell out the same "could not be saved as … it was saved as …" message by hand, and just one of them also looks at the box caption and the stderr line. A wording change therefore means three separate corrections, and the checks have drifted apart. State the live run and the saved-elsewhere outcome once each, and hold all three fallback cases to the same full set of checks. No existing check may be lost.

Two things are written more than once in these tests. The first is the start of a live run: construct a Midi, call setDemoFileName, call init, and assert that port 0 exists. The record function does this, and the test of a performance longer than kMaxSavedMessages does it again in a bare block, because it fills the DemoFile directly instead of sending events through the backend. The second is the outcome of a fallback save: the file replays from another folder, and one box names the path that failed and the path that was used.

The second repetition costs more. The sentence starting with "Midi::saveDemo - the performance could not be saved as " appears in three checks, each splitting the string literal at the same points, around base.path() and then work.path() or home_.path(). Whoever rewords the message has to find and correct all three. The checks also differ in strength: the working-folder case confirms the caption "Demo file" and a userCount of 1, while the dotted-name case and the home-folder case compare only the box text.

For the live run I want a function that owns the Midi and takes the performance as a callable. I call it runLive, and record becomes a call to it whose lambda sends the two events and polls port 0. The long test passes a lambda that adds its messages to the DemoFile. The end of the Midi's scope is what triggers the save, so keeping the object inside a single function keeps that moment clear, and both users get it in the same way.

A simpler-looking choice would be a helper that takes a Midi reference and only performs the setup. I decide against it because of ASSERT_NE, which on failure returns only from the function it stands in. With a setup-only helper, the caller would carry on after a missing port, and record would then dereference a null pointer at getPort(0)->update. With the callable, the assertion sits directly before perform(midi), so a missing port means the performance never runs.

This does change what happens after a failure in the long test. Today the assertion leaves the whole test body. Afterwards it leaves runLive, and the test goes on to its later checks, which would probably report further failures. The test still fails at the real cause first, and record already behaves this way towards its callers, so I accept it. The callable is a template parameter, which needs no additional header. The lambda in the long test has to capture recorded, since its value comes from DemoFile::kMaxSavedMessages, which the class header declares without a value.

For the outcome I add expectSavedInstead, which takes the folder that received the file and the demo name, with "take" as the default. It builds the file name once, calls expectReplays on the path in that folder, and then composes the expected sentence from base.path(), "takes/" and the same file name. All three tests configure "takes/", so the failed path can be fixed inside the function. A parameter for it would carry the same value in each call.

Take the dotted name as an example. Today that test passes work.path() + "take.v2.dmo" and "take.v2" to expectReplays, then writes "takes/take.v2.dmo; it was saved as " and "take.v2.dmo" again inside the message. Afterwards it calls expectSavedInstead(work, "take.v2"). The file name becomes "take.v2.dmo", the replay path is work.path() + "take.v2.dmo", and the composed sentence is character for character the one expected now. For the home folder, expectSavedInstead(home_) yields base.path() + "takes/take.dmo" as the failed path and home_.path() + "take.dmo" as the new one, again the same text as today.

The caption and stderr checks move into the shared function, so the dotted-name and home-folder cases gain them. I expect both to hold, because these cases differ from the working-folder case only in the name or the folder inside the message, and Midi reports through reportDemoSave, which takes nothing but the text. The box comparison becomes an ASSERT_EQ, because the next line reads capture.boxes()[0]. Today an EXPECT_EQ stands there, so if no box were shown, the test would go on to index an empty vector.

I leave the check for a performance that no folder accepts as it is. Its sentence has a different form, listing the paths tried, and it occurs once, so folding it in would need a second mode in the function for no saving. That test also clears the capture between its two rounds, so the stderr count of 1 for the home folder covers only the first round.

What the tests pin down stays the same or becomes stricter: where the file lands, that it replays, the exact sentence, the caption and the stderr line. The long test still adds the same messages with the same time stamps, and its Midi is still destroyed before the test inspects what was said. The comment about the Midi's lifetime moves to runLive with the object it describes, and the remark about stderr moves next to the userCount check.

@@ -100,8 +100,9 @@
                                  "\"\ndemoFileName \"take\"\n";
         demoConfig.parseText(text.c_str(), static_cast<int>(text.size()));
     }
-    // A live run that records two controller moves, then ends.
-    void record(const char* name = "take")
+    // A live run with the demo file called name: perform plays into it, then the run ends.
+    template <class Perform>
+    void runLive(const char* name, Perform perform)
     {
         // The Midi lives only in this function; its destruction at the closing brace is the end of
         // the run that saves the file.
@@ -109,11 +110,18 @@
         midi.setDemoFileName(name);
         midi.init();
         ASSERT_NE(midi.getPort(0), nullptr);
-        // Both messages are queued on the backend before the poll. update(true, true) reads them
-        // and records them.
-        backend.send(port, {0xB0, 7, 127});
-        backend.send(port, {0x90, 60, 100});
-        midi.getPort(0)->update(true, true);
+        perform(midi);
+    }
+    // A live run that records two controller moves, then ends.
+    void record(const char* name = "take")
+    {
+        runLive(name, [this](Midi& midi) {
+            // Both messages are queued on the backend before the poll. update(true, true) reads
+            // them and records them.
+            backend.send(port, {0xB0, 7, 127});
+            backend.send(port, {0x90, 60, 100});
+            midi.getPort(0)->update(true, true);
+        });
     }
     // The performance in the file at path, replayed.
     void expectReplays(const std::string& path, const char* name = "take")
@@ -138,6 +146,19 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The performance configured for base's takes folder was saved in folder instead: it replays
+    // from there, and the one box names both paths.
+    void expectSavedInstead(const TempDirectory& folder, const std::string& name = "take")
+    {
+        const std::string fileName = name + ".dmo";
+        expectReplays(folder.path() + fileName, name.c_str());
+        const std::string saidSo = "Midi::saveDemo - the performance could not be saved as " + base.path() +
+                                   "takes/" + fileName + "; it was saved as " + folder.path() + fileName;
+        ASSERT_EQ(boxTexts(), std::vector<std::string>{saidSo});
+        EXPECT_EQ(capture.boxes()[0].caption, "Demo file");
+        // Where no box can be shown, stderr says it.
+        EXPECT_EQ(capture.userCount(saidSo), 1);
+    }
 
     SavedFileLayer savedFileLayer;
     TempDirectory base, work, home_;
@@ -169,13 +190,7 @@
     // Creation under base/takes/ fails, so the file falls back to the working folder.
     refusedFolders = {base.path() + "takes/"};
     record();
-    expectReplays(work.path() + "take.dmo");
-    const std::string saidSo = "Midi::saveDemo - the performance could not be saved as " + base.path() +
-                               "takes/take.dmo; it was saved as " + work.path() + "take.dmo";
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{saidSo});
-    EXPECT_EQ(capture.boxes()[0].caption, "Demo file");
-    // Where no box can be shown, stderr says it.
-    EXPECT_EQ(capture.userCount(saidSo), 1);
+    expectSavedInstead(work);
 }
 
 // Elsewhere the file keeps its whole name, dots and all.
@@ -184,10 +199,7 @@
     configure("takes/");
     refusedFolders = {base.path() + "takes/"};
     record("take.v2");
-    expectReplays(work.path() + "take.v2.dmo", "take.v2");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Midi::saveDemo - the performance could not be saved as " +
-                                                   base.path() + "takes/take.v2.dmo; it was saved as " + work.path() +
-                                                   "take.v2.dmo"});
+    expectSavedInstead(work, "take.v2");
 }
 
 TEST_F(DemoSave, ThenTheHomeFolderAndWhenNothingTakesItTheMessageSaysItIsLost)
@@ -196,10 +208,7 @@
     // Refusing base and work leaves home as the only place that accepts the file.
     refusedFolders = {base.path(), work.path()};
     record();
-    expectReplays(home_.path() + "take.dmo");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Midi::saveDemo - the performance could not be saved as " +
-                                                   base.path() + "takes/take.dmo; it was saved as " + home_.path() +
-                                                   "take.dmo"});
+    expectSavedInstead(home_);
 
     // The second round also refuses home, so no folder takes the file, and the box lists the three
     // paths in the order tried.
@@ -239,11 +248,7 @@
     configure("takes/");
     // Three messages more than a demo file may hold.
     const int recorded = DemoFile::kMaxSavedMessages + 3;
-    {
-        Midi midi;
-        midi.setDemoFileName("take");
-        midi.init();
-        ASSERT_NE(midi.getPort(0), nullptr);
+    runLive("take", [recorded](Midi& midi) {
         DemoFile& demo = midi.getDemoFile();
         demo.addMessage(DemoFileMessage(1, 7, 127.0f, 0.0f));
         demo.addMessage(DemoFileMessage(2, 60, 100.0f, 0.0f));
@@ -251,7 +256,7 @@
         // Times never decrease, so messages stay in insertion order.
         for (int i = 2; i < recorded; ++i)
             demo.addMessage(DemoFileMessage(1, 8, float(i % 128), float(i / 1000)));
-    }
+    });
     char until[32];
     // The first message left out has index kMaxSavedMessages, so its stamp is kMaxSavedMessages /
     // 1000, printed with one decimal as in the warning.
